The channel value test takes the values "received" from OpenDMXController out of the driver's own memory, so it passes even if the output never puts them on the line. For this driver, check what actually arrived at the fake device, with nothing received reported as such.

FrameRig::received calls driver.frame and indexes the copy with the channel. That copy comes from the driver under test, not from the sink on the other end of the line. As its comment says, the result is never -1, so it cannot express that nothing has arrived yet. The rule being tested is about what goes out, yet for OpenDMXController it is only checked against what the driver remembers. An output thread that stalls, or that writes something other than its frame, goes unnoticed.

The sink already keeps what is needed: FakeRecordSink::last returns the latest complete record, or an empty vector before the first one. The OpenDMXController rig uses 513-byte records, which is exactly DMXController::kSlots, so a record is a whole frame and the channel indexes it directly. K8062Controller also uses FrameRig, but its records are 9 bytes long and cannot be indexed that way. I therefore leave its lookup alone and derive a rig for OpenDMXController that overrides only received. Decoding the 9-byte reports here would repeat the driver's own protocol inside this test. Waiting on flush and then reading driver.frame would confirm that a pass took place, but still not which bytes it carried.

Take a marker of 1 on channel 6. Today received(6) gives 1 as soon as the driver has stored it, even if no byte leaves the port. With the sink as the source it gives -1 before any record, then the old value while older frames are the latest, and 1 only once a frame carrying the marker has arrived. If 300 were refused in memory but went out as 44 on channel 5, the present lookup would still return 7, while the new one returns 44.

Values now arrive one output pass later, so the test has to poll for the marker; linktest::eventually allows about 20 seconds for that, which is ample. The check also relies on a frame that shows the marker showing the channel set before it. That holds if the driver copies its frame as one unit, which it probably does but which is worth checking.

@@ -54,9 +54,9 @@
         EXPECT_EQ(driver.open(), vexa::VX_OK);
     }
     DMXController& controller() override { return driver; }
-    // Reads the driver's own frame rather than the sink's records, so it needs no wait for the
-    // next pass. The channel is the index itself (channel 5 is frame[5]), and the result is a
-    // byte, so it is never -1.
+    // Reads the driver's own frame rather than the sink's records, which need not be whole frames
+    // (OpenDmxRig below has such records and reads them). The channel is the index itself
+    // (channel 5 is frame[5]), and the result is a byte, so it is never -1.
     int received(int channel) override {
         uint8_t frame[DMXController::kSlots];
         driver.frame(frame);
@@ -64,6 +64,16 @@
     }
     FakeRecordSink sink;
     Controller driver;
+};
+
+// Every record of this driver is its whole frame, start code first, so the values are taken from
+// what arrived at the sink: a value shows only once a pass has carried it there.
+struct OpenDmxRig : FrameRig<OpenDMXController> {
+    OpenDmxRig() : FrameRig(DMXController::kSlots) {}
+    int received(int channel) override {
+        auto record = sink.last();
+        return record.empty() ? -1 : record[size_t(channel)];
+    }
 };
 
 struct LibraryRig : Rig {
@@ -142,7 +152,7 @@
 } kDrivers[] = {
     {"USB DMX", [] { return std::make_unique<PtyRig<FakeUsbDmx, USBDMXController>>(lastUsbDmxValue); }},
     {"Enttec DMX USB Pro", [] { return std::make_unique<PtyRig<FakeEnttecPro, EnttecUSBProController>>(lastEnttecValue); }},
-    {"Open DMX", [] { return std::make_unique<FrameRig<OpenDMXController>>(513); }},
+    {"Open DMX", [] { return std::make_unique<OpenDmxRig>(); }},
     {"K8062", [] { return std::make_unique<FrameRig<K8062Controller>>(9); }},
     {"K8062 library", [] { return std::make_unique<LibraryRig>(); }},
     {"DMX server", [] { return std::make_unique<ServerRig>(); }},
